The world map tune plays its closing A exactly as it played the first one, so the end of each pass brings nothing new. Let the celesta answer the harp in the closing A, leaving the harp tune and the first A as they are.

The form reads intro, A, B, A, and a form entry is just a section name, so the last entry plays the same section data as the second. The header comment gives the celesta only the middle, which means it drops out again once B ends. The piece loops while the player chooses a level, so a note-for-note repeat just before the intro comes round again is a missed chance for variety.

I want a separate section, A2, for the return. Adding a celesta line to A itself would be shorter, but the answer would then sound in both places and the two would still be identical. The cost is that A2 repeats the harp, accompaniment and chord text of A, because a section has no way to borrow lines from another. A later change to the tune has to be made in both sections. The header comment also has to name the new form and the celesta's second job.

The celesta should fill the gaps and stay out of the way elsewhere. In bar 2 the harp holds Bb4 for two beats over Gm. Today nothing answers it in the closing A; with A2 the celesta rests for two beats and then plays D6, Bb5 and G5. In bar 4, over F, it climbs A5, C6, F6 against the held F5. In the last bar it waits one beat and rises D6, Eb6, F6 while the harp holds Bb5, ending on the fifth of Bb, which leaves the line open for the intro to return. In the other five bars it rests.

Bar lines are checked, so each celesta bar must add up to four beats: bar 2 is 2 + 0.5 + 0.5 + 1, and bar 8 is 1 + 0.5 + 0.5 + 2. A2 is eight bars long, meant to match A, so the length of the loop should not move. A test should pin down that the form resolves to existing sections, that the celesta line fills all 32 beats, and that it sounds nine notes in A2 and none in the first A.

@@ -1,6 +1,7 @@
 // "music\map", the world map: an unhurried stroll in B-flat major while the player
 // chooses a level. Harp melody, kalimba arpeggios, a walking bass, brushes; the
-// celesta sings the middle. Form: intro, A, B, A.
+// celesta sings the middle, then answers the harp's held notes when the tune returns.
+// Form: intro, A, B, A2.
 #include "tools/synth/music/songs.h"
 
 // Supplies the world map song as a constant song_spec for the sequencer, with fields in the order
@@ -50,8 +51,23 @@
               {"bass", "0:1 1:1 2:1 1:1"},
               {"brush", "....x.......x..."},
               {"shaker", "x.x.x.x.x.x.x.x."}}},
+            // A again, with the celesta filling the bars where the harp rests on a long note.
+            {"A2",
+             8,
+             "Bb:4 | Gm:4 | Eb:4 | F:4 | Bb:4 | Gm:4 | Cm7:2 F:2 | Bb:4",
+             {{"harp",
+               "D5:1 F5:1 Bb5:1.5 A5:0.5 | G5:1 D5:1 Bb4:2 | Eb5:1 G5:1 Bb5:1 G5:1 | A5:1.5 G5:0.5 F5:2 | "
+               "D5:1 F5:1 Bb5:1 D6:1 | D6:1.5 C6:0.5 Bb5:1 G5:1 | Eb5:1 G5:1 A5:1 C6:1 | Bb5:3 r:1"},
+              {"celesta",
+               "r:4 | r:2 D6:0.5 Bb5:0.5 G5:1 | r:4 | r:2 A5:0.5 C6:0.5 F6:1 | "
+               "r:4 | r:4 | r:4 | r:1 D6:0.5 Eb6:0.5 F6:2"},
+              {"arp", "0:0.5 1 2 1"},
+              {"pad", "hold:32"},
+              {"bass", "0:1 1:1 2:1 1:1"},
+              {"brush", "....x.......x..."},
+              {"shaker", "..x...x...x...x."}}},
         },
-        {"intro", "A", "B", "A"},
+        {"intro", "A", "B", "A2"},
     };
     // Every call returns the same const object.
     return song;
